The path tests never call isUsablePath, although it is declared beside the other path helpers and decides which paths may reach a system call at all. Its contract is short: an empty path and a path with a NUL byte are unusable. A slip there would let a path be cut silently at the NUL byte. Please pin that contract down, including that a usable path need not exist. Also cover how NUL bytes pass through joined and pathText, whether the home folder from the account is usable, and existsAt for paths whose part before the NUL byte exists.

The comment at the top of the tests explains what the path helpers promise, and it ends with existsAt, which gives false for any path it can't resolve. It says nothing about isUsablePath, and no test calls that function. The header declares it with a clear contract: false for an empty path and for one with a NUL byte, at which a system call would cut it. That contract has no direct check today.

The closest existing check is the existsAt call on a file path followed by a NUL byte and "more". It shows that existsAt does not answer for the shortened path. It does not show what isUsablePath itself returns, and it covers only one position of the NUL byte. If the function looked at the first byte only, or skipped the last one, that single check might still pass or might fail for a reason that is hard to read.

The main work is therefore a group of tests that call isUsablePath directly. The first fixes the border between the two answers. An empty literal and a default-constructed std::filesystem::path are unusable, while "/", "a", "." and "/a/b//" are usable. I also include "0" and a single blank, because a mistaken comparison with '0' instead of '\0', or a trimming step, would reject exactly those texts.

For the NUL byte I prefer a loop over positions to a few hand-picked strings. Starting from "/a/b", which has four bytes, inserting one NUL byte at each index from 0 to 4 gives five paths: one with the byte in front, one with it at the end, and three with it in between. Every one must be unusable. The message attached to the expectation names the index, so a failure says which position went wrong. The unchanged "/a/b" is checked first, so that the loop cannot pass merely because the function rejects everything.

A path made of one NUL byte needs its own check. As a std::filesystem::path it is not empty, because its native text has one byte, but a system call would read it as an empty string. It must be rejected for its content and not for its length, so it separates the two halves of the contract.

The strings need care in C++. A plain literal converted to std::string or to a path stops at the first NUL byte, so "b\0c" without a length would become just "b" and the test would check the wrong thing. The existing existsAt check already builds its text with an explicit length, and I follow that style. For the text passed to joined I use std::string_view with a length of 3. Since the tests now name std::string_view, and name std::string in more places, I include both headers directly instead of relying on Paths.h to bring them in.

The next question is whether a NUL byte can get lost before isUsablePath sees it. If joined or pathText cut the text, the result would look usable while naming a different file. Joining "/a" with the three bytes b, NUL, c should give six bytes, "/a/b" followed by the NUL byte and c. Today no check states this, so a version that returned "/a/b" would go unnoticed. With the new test, that version fails both on the comparison of the six bytes and on the expectation that the path is unusable. I check a NUL byte in the base as well, because base and appended text are separate parameters.

The neighbouring test for bytes that are no UTF-8 gets one more expectation: the joined path of "\xff" and "\xfe" is usable. The contract names only emptiness and the NUL byte, so an encoding check inside isUsablePath would be wrong. In the same way, joining nothing to nothing already yields an empty path, and one line there records that such a result is unusable.

For the home folder, the test with HOME unset compares homeFolder with expected. I add that the result is usable exactly when expected is not empty. Writing a plain EXPECT_TRUE would be simpler, but it would fail on a machine where the account gives no folder, and the test should not depend on the machine in that way. The text of expected probably comes from a C string, so it cannot hold a NUL byte itself.

For existsAt I add two paths where the shortened form really exists. One is the file path with only a NUL byte behind it, and the other is the folder path followed by a NUL byte and "/file". In both cases a system call would see an existing entry, so an unguarded implementation would answer true. The existing "more" case has the same property, but the byte at the very end and the separator behind it are different inputs for a search.

Finally, I want to keep usability and existence apart. A missing name, a name of 300 characters, a path below a plain file and a dangling link are all absent according to existsAt, yet their text is neither empty nor cut. isUsablePath must answer true for them. An alternative would be to add these expectations to the existing existence tests, but a separate test states the rule by its name and checks both answers side by side.

Nothing in the program itself has to change, because every expectation follows from the contract in the header or from checks that already stand. The comment at the top gains the rule for isUsablePath, so that it describes the whole set of helpers under test. No existing expectation is removed or loosened.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <pwd.h>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace kestrel {
@@ -16,7 +18,8 @@
 // it drops the text's leading separators so the result stays below the base, and normalises
 // nothing else. pathText drops trailing separators except for the root. homeFolder takes HOME and
 // falls back to the account database when HOME is empty or unset. existsAt follows symbolic links
-// and gives false for any path it can't resolve.
+// and gives false for any path it can't resolve. isUsablePath looks at the text alone: it gives
+// false for an empty path and for one with a NUL byte, and true for any other, existing or not.
 TEST(Paths, JoiningPutsExactlyOneSeparatorBetween) {
     EXPECT_EQ(joined("/a", "b").native(), "/a/b");
     EXPECT_EQ(joined("/a/", "b").native(), "/a/b");
@@ -38,6 +41,7 @@
     // never the root.
     EXPECT_EQ(joined("", "/b").native(), "b");
     EXPECT_EQ(joined("", "").native(), "");
+    EXPECT_FALSE(isUsablePath(joined("", "")));
 }
 
 TEST(Paths, JoiningNothingGivesTheBase) {
@@ -64,6 +68,20 @@
 
 TEST(Paths, BytesThatAreNoUtf8SurviveJoining) {
     EXPECT_EQ(pathText(joined("/\xff", "\xfe")), "/\xff/\xfe");
+    EXPECT_TRUE(isUsablePath(joined("/\xff", "\xfe")));
+}
+
+TEST(Paths, ANulByteSurvivesJoiningAndStaysUnusable) {
+    // What stands behind the NUL byte is kept, so the result never passes for a shorter path.
+    const std::string_view name("b\0c", 3);
+    const std::string below("/a/b\0c", 6);
+    EXPECT_EQ(joined("/a", name).native(), below);
+    EXPECT_EQ(pathText(joined("/a", name)), below);
+    EXPECT_FALSE(isUsablePath(joined("/a", name)));
+    // The same holds for a NUL byte in the base.
+    const std::string base("/a\0b", 4);
+    EXPECT_EQ(joined(base, "c").native(), std::string("/a\0b/c", 6));
+    EXPECT_FALSE(isUsablePath(joined(base, "c")));
 }
 
 TEST(Paths, HomeComesFromTheEnvironmentFirst) {
@@ -82,6 +100,8 @@
     EXPECT_EQ(homeFolder().native(), expected);
     ::unsetenv("HOME");
     EXPECT_EQ(homeFolder().native(), expected);
+    // Without a folder in the account the home is an empty path, which is unusable.
+    EXPECT_EQ(isUsablePath(homeFolder()), !expected.empty());
 }
 
 TEST(Paths, ExistenceFollowsLinks) {
@@ -110,5 +130,49 @@
     EXPECT_FALSE(existsAt(file + "/below"));
 }
 
+TEST(Paths, NothingExistsAtAPathThatANulByteWouldCut) {
+    const test::TemporaryFolder folder;
+    const std::string file = folder.write("file", "x").native();
+    // The part before the NUL byte exists in both cases, and is all a system call would see.
+    EXPECT_FALSE(existsAt(file + std::string(1, '\0')));
+    EXPECT_FALSE(existsAt(folder.path().native() + std::string("\0/file", 6)));
+}
+
+TEST(Paths, AnEmptyPathIsUnusableButAnyPlainTextIsNot) {
+    EXPECT_FALSE(isUsablePath(""));
+    EXPECT_FALSE(isUsablePath(std::filesystem::path()));
+    EXPECT_TRUE(isUsablePath("/"));
+    EXPECT_TRUE(isUsablePath("a"));
+    EXPECT_TRUE(isUsablePath("."));
+    EXPECT_TRUE(isUsablePath("/a/b//"));
+    // The digit zero and a blank are bytes like any other.
+    EXPECT_TRUE(isUsablePath("0"));
+    EXPECT_TRUE(isUsablePath(" "));
+}
+
+TEST(Paths, ANulByteMakesAPathUnusableWhereverItStands) {
+    const std::string clean = "/a/b";
+    EXPECT_TRUE(isUsablePath(clean));
+    for (std::string::size_type at = 0; at <= clean.size(); ++at) {
+        std::string text = clean;
+        text.insert(at, 1, '\0');
+        EXPECT_FALSE(isUsablePath(text)) << "NUL byte at " << at;
+    }
+    // A lone NUL byte is no empty path, but a system call would take it for one.
+    EXPECT_FALSE(isUsablePath(std::string(1, '\0')));
+}
+
+TEST(Paths, AUsablePathNeedNotExist) {
+    const test::TemporaryFolder folder;
+    const std::filesystem::path file = folder.write("file", "x");
+    std::filesystem::create_symlink("nothing", folder.path() / "dangling");
+    for (const std::filesystem::path& path :
+         {folder.path() / "none", folder.path() / std::string(300, 'n'), file / "below",
+          folder.path() / "dangling"}) {
+        EXPECT_TRUE(isUsablePath(path)) << path.native();
+        EXPECT_FALSE(existsAt(path)) << path.native();
+    }
+}
+
 } // namespace
 } // namespace kestrel
